When the front end closes its connection, for instance because it is restarted, the GUI receiver thread does not notice. It keeps reading the dead connection and floods the user-interface controller with empty messages, and a restarted front end is never picked up.

The receiver should recognise the close, pass on a single empty text for it, and then keep trying to reach the front end at a modest pace until it is back or the receiver is killed. An isolated empty text must not cost a live connection. The log should show the loss and the return. Killing a waiting receiver must still end it within about a second, and a killed receiver may report the shutdown state.

The loop in `Run` knows two outcomes of `ReceiveString`. The text equal to `NoText` ends the loop, and anything else goes to `PostMessage`. However, `ReceiveString` has a third outcome: it returns an empty text at the end of the connection, when the front end has closed its side. Such a read does not block, so the loop comes straight back with another empty text and posts that one too. The thread then uses a processor core to fill the controller's queue, and it stays attached to a connection that can never deliver anything again.

A simple remedy would be to leave the loop at the end of the connection. That stops the flood, but the front end could then be restarted only together with the rest of the system. The receiver already knows the server address and the port, and it owns the client, so connecting again on the same thread is a small step and far more useful. The controller reaches the client through the pointer from `GetClient`, so a renewed connection inside the same `m_client` should serve its writes as well. I still want to check that nobody keeps a copy of the client across a reconnect.

`ConnectWithRetries` looks like the obvious tool, but it does not fit. Its wait comes from `m_connectionRetryWaitPeriod`, which is empty and therefore 0 s, and it makes at most ten attempts. On the loopback link a refused connection fails almost at once, so all ten attempts would probably be over long before a restarted front end listens. Giving it a longer wait would also slow down the first connection, which I want to leave as it is. So I write a separate helper, `Reconnect`, with its own pause of one second and no limit on the number of attempts.

An empty text is not quite proof of a close. `ReceiveString` cuts the text at the first zero byte, so a zero byte that arrives on its own also reads as empty. This can happen if the front end writes a text and its terminator separately. Dropping a live connection for that would be a regression. I therefore count empty texts in a row and treat the second one as the end. On a live connection the next read normally blocks or brings a real text, and any text that is not empty sets the count back to 0. A front end that sends two lone zero bytes in succession would still be taken for closed, which I accept for a text link.

Take a front end that sends "start" and then closes. The reads give "start", then an empty text again and again. At present the loop posts "start" and then empty messages without end. With the new lines "start" leaves the count at 0 and is posted, the first empty text raises it to 1 and is posted, and the second raises it to 2 and leads to `Reconnect` without being posted. The controller sees two messages, and the next ones come from the new connection.

Now take a live front end whose reads give "start", an empty text and "stop". The counts are 0, 1 and 0, so all three are posted and the connection stays open. That is exactly what happens today. I keep posting the first empty text on purpose: the controller receives such texts now, and one of them per closed connection is a harmless hint.

Inside `Reconnect` the old connection is closed first, so that a write from another thread fails cleanly in the meantime. The pause comes before each attempt rather than after it. Otherwise a front end that accepts a connection and closes it immediately would drive the thread through a tight cycle of connects and empty messages. With the pause in front, that cycle runs at most about once per second.

The unlimited wait makes `Kill` more delicate. `CloseForGood` makes every later `Connect` fail, but a failed `Connect` looks the same whether the front end is away or the receiver has been killed. The helper needs another sign. `ThreadBase` already has an atomic state that any thread may set, so `Kill` sets it to `SHUTDOWN_STATE` and `Reconnect` tests it before each round. This also avoids a new member in the class. I expect nobody else to depend on the state of this thread, but that is worth a quick search.

The order in `Kill` matters. `ThreadBase::Init` probably sets the state as well, and a kill could arrive while the thread is still starting. If the state were set first, `Init` might overwrite it, still connect before the close, and later wait forever. With the close first, a base `Init` that runs after it is followed by a `Connect` that fails, and one that ran before it can no longer overwrite the state that `Kill` sets afterwards. A receiver that is killed during its pause finishes that second, fails one attempt, sees the state and returns false, which ends the loop.

A text equal to `NoText` still ends the loop before the count is considered, so a failed read and a front end that sends that text behave as before. Two informational log lines mark the loss and the return of the connection, because otherwise a quiet receiver would be hard to tell from a waiting one. The comment at the top of the file has to change too, since it says that only `NoText` stops the loop.

A test should run a small server on the loopback port, send a text, close, accept again and send a second text. It should find both texts at the controller with exactly one empty text between them. A second case sends a lone zero byte between two texts and checks that the server sees no new connection. A third closes the server for good, kills the receiver and checks that the join returns within a few seconds.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that connects to the front end over TCP on the loopback link and turns each text
  * it receives into a UserInterfaceDataMessage, which it sends from and to the user-interface
- * controller. Run calls Init on the receiver's own thread, so all connection attempts happen
- * there. The receive loop stops only when ReceiveString returns the NoText text, so it keeps
- * running until reading fails or the front end sends that text. Kill, which any thread may call,
- * closes the client for good.
+ * controller. Run calls Init on the receiver's own thread and later renews a connection that the
+ * front end has closed, so all connection attempts happen there. The receive loop stops when
+ * ReceiveString returns the NoText text, that is, if reading fails or the front end sends that
+ * text. It also stops when the receiver is killed while it waits for the front end to come back.
+ * Kill, which any thread may call, closes the client for good.
  */
 #include "System/UserInterfaceDataControl/ReceiverThreadForGUI.h"
 
@@ -16,6 +17,33 @@
 
 // The text that the socket returns if reading fails. A front end that sends it ends the receiver too.
 constexpr char NoText[] = "NULL";
+
+// The socket returns an empty text at the end of the connection, but also for a zero byte that
+// arrives on its own. So many empty texts in a row count as the end.
+constexpr int EmptyTextsAtEnd = 2;
+
+// The pause before each attempt to renew the connection, in seconds. It is also about the longest
+// time that a killed receiver goes on waiting.
+constexpr unsigned ReconnectWaitPeriod = 1;
+
+// Replaces a connection that the front end has closed. Tries until the front end is back, which
+// gives true, or until the thread is killed, which gives false.
+bool Reconnect(TCPClient& client, std::int32_t port, const ThreadBase& thread) {
+    MessageController::LogMessage("Front end closed the connection, waiting to reconnect",
+                                  INFORMATIONAL_LOG_LEVEL, USER_INTERFACE_DATA_CONTROL);
+    client.CloseConnection();
+    while (thread.GetState() != SHUTDOWN_STATE) {
+        // The pause comes first, so that a front end that accepts and closes at once does not
+        // keep this thread busy.
+        sleep(ReconnectWaitPeriod);
+        if (client.Connect(port)) {
+            MessageController::LogMessage("Front end is connected again", INFORMATIONAL_LOG_LEVEL,
+                                          USER_INTERFACE_DATA_CONTROL);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
 
 bool ReceiverThreadForGUI::ConnectWithRetries() {
     const std::int32_t port = m_portNumber.ToInteger();
+    // This serves the first connection only; Reconnect has a pause of its own.
     // m_connectionRetryWaitPeriod is empty, so the wait is 0 s.
     const unsigned wait = m_connectionRetryWaitPeriod.ToUnsigned();
     bool isConnected = false;
@@ -59,10 +88,16 @@
 
 std::int32_t ReceiverThreadForGUI::Run() {
     bool isRunning = Init();
+    int emptyTexts = 0;  // in a row, on the present connection
     while (isRunning) {
         const StdString text = m_client.ReceiveString();
+        emptyTexts = text.IsEmpty() ? emptyTexts + 1 : 0;
         if (text == NoText) {
             isRunning = false;
+        } else if (emptyTexts == EmptyTextsAtEnd) {
+            // The controller already has one empty text for this close.
+            isRunning = Reconnect(m_client, m_portNumber.ToInteger(), *this);
+            emptyTexts = 0;
         } else {
             PostMessage(MakeMessage(text));
         }
@@ -74,6 +109,9 @@
     MessageController::LogMessage("Killing Thread for - " + GetThreadName(), DEBUG_LOG_LEVEL,
                                   USER_INTERFACE_DATA_CONTROL);
     m_client.CloseForGood();
+    // Ends a wait in Reconnect. It follows the close: a thread that is still starting may
+    // overwrite the state, but then it can no longer connect and ends anyway.
+    SetState(SHUTDOWN_STATE);
 }
 
 std::int32_t ReceiverThreadForGUI::Exit() {
